The byte list benchmarks time the straight reading of a 4,000,000-element list but leave two things unknown. They do not show what the same list costs when it is read through its JSON value, which is the route an argument takes when the straight reading declines it, so the gain from the straight reading cannot be seen in one run. Also, a reading passes if it gives the right number of bytes, even when the bytes are wrong. Time both routes over the same text under the same filter, and report an error for either when its bytes differ from the list's.

The benchmark generates the text of a byte list and times `read_straight` over it, beside a JSON check and a plain copy. The check and the copy are lower reference points: they say how close the reading comes to the cost of merely looking at the text. What is missing is the upper one. In the dispatcher, `read_member_text` tries `read_straight` first and, when that returns false, goes through `parse_member` and `read_member_value`. That second route is the reason the straight one exists, yet no figure for it stands beside `ByteList_Read`.

The second weakness is the condition after the timed loop of `ByteList_Read`. It compares `bytes.size()` with 4'000'000 and looks at nothing else. The generator puts each value into the text and then forgets it, so there is nothing to compare the contents with. A fast number reader is just the sort of code that can get the count right and a digit wrong, and a speed figure for such a reader is worse than none.

Two example results show the gap. Suppose a reading returns 4,000,000 zeros. The first element of this list is 61, because 7 * 1664525 + 1013904223 is 1025555898 and its top eight bits are 61, so that result is plainly wrong, yet today it passes the size test and gets a throughput figure. With the contents compared, it ends in "the list was read wrong". A result of 3,999,999 elements is refused with "the list was read short" today, and I keep that message for it.

To compare contents, the generator has to keep the bytes as well as the text. I put both in one small struct built by the same loop, with each byte taken once from `x >> 24` and then used for the text and for the expected list, so the two cannot drift apart. The seed, the step and the separators stay as they are, so the text is the same and `ByteList_Read` keeps timing the same input. `byte_list_text()` stays as a function returning the text, which means the benchmarks that only need the text do not have to change.

I considered deriving the expected bytes by reading the text through the JSON value and comparing the two routes with each other. That would need no stored list, but it would only show that the routes agree, not that either is right, and it would leave the slow route without a check of its own. Four million bytes kept in memory is a small price next to a text of about 14 MB.

For the slow route I call `parse_member` and pass its result to `read_member_value`, exactly as `read_member_text` does after the straight reading declines. Calling `read_member_text` itself would not help, since it would take the straight route for this list. Feeding it a list that the straight reading rejects would change the input, and the figures would then no longer be about the same text. The value is passed as a temporary, so both building it and destroying it fall inside the timed loop, as they do for a real argument.

The two readings are not identical in how they hold their result: `ByteList_Read` reuses one vector across iterations, while `read_member_value` returns a new one each time. I leave that alone, because changing `ByteList_Read` would shift figures that people may already compare against. An allocation of 4 MB should be minor beside a JSON value for each of four million elements, though it is worth remembering when reading the ratio.

Memory affects where the new benchmark goes. A `json::Value` holds a string in place, so each element is larger than a `std::string`, and the whole array probably takes well over 100 MB. The reader may also keep some spare room for the thread after the parse. I therefore register the new benchmark last, so that the three existing ones run before it and under the same conditions as now.

The comparison of bytes belongs after the loop, in one helper that both readings call, so it adds nothing to the measured time. It tests the size first, to keep the existing message, and then the contents. If the value route refuses the list, it throws and the run stops, which is loud enough for a list that must be valid. What should be confirmed is that both readings finish without an error, and that altering a single byte of the expected list makes each of them report "the list was read wrong". The opening comment also has to describe the fourth benchmark and the comparison.

@@ -6,7 +6,11 @@
 //  - ByteList_Check: the JSON check every request's text gets before its
 //    arguments are read (the check's pass over the same list);
 //  - ByteList_Copy: the text copied once into a buffer of its own (every
-//    byte read and written once), the pace of memory here.
+//    byte read and written once), the pace of memory here;
+//  - ByteList_Value: the same reading through the text's JSON value (the
+//    route of a list that read_straight leaves), MB/s of text.
+// What Read and Value give is compared, after the timed loop, with the bytes
+// that the text was written from.
 // Run: orvik_bench --benchmark_filter=ByteList
 #include <benchmark/benchmark.h>
 
@@ -20,23 +24,43 @@
 
 namespace {
 
-const std::string& byte_list_text() {
-    static const std::string text = [] {
-        std::string t = "[";
+struct ByteList {
+    std::string text;
+    std::vector<std::uint8_t> bytes;  // what a reading of the text must give
+};
+
+const ByteList& byte_list() {
+    static const ByteList list = [] {
+        ByteList built;
+        built.text = "[";
         std::uint32_t x = 7;
         for (int i = 0; i < 4'000'000; ++i) {
             x = x * 1664525u + 1013904223u;
-            if (i) t += ',';
-            t += std::to_string(x >> 24);
+            const auto byte = static_cast<std::uint8_t>(x >> 24);
+            if (i) built.text += ',';
+            built.text += std::to_string(byte);
+            built.bytes.push_back(byte);
         }
-        t += ']';
-        return t;
+        built.text += ']';
+        return built;
     }();
-    return text;
+    return list;
 }
+
+const std::string& byte_list_text() { return byte_list().text; }
 
 void count_text(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_list_text().size()));
+}
+
+// After the timed loop: a reading counts only if it gave the list's bytes.
+void check_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t>& expected = byte_list().bytes;
+    if (bytes.size() != expected.size()) {
+        state.SkipWithError("the list was read short");
+    } else if (bytes != expected) {
+        state.SkipWithError("the list was read wrong");
+    }
 }
 
 void ByteList_Read(benchmark::State& state) {
@@ -46,7 +70,7 @@
         if (!orvik::dispatch::detail::read_straight(text, bytes)) state.SkipWithError("the list was not read");
         benchmark::DoNotOptimize(bytes.data());
     }
-    if (bytes.size() != 4'000'000) state.SkipWithError("the list was read short");
+    check_bytes(state, bytes);
     count_text(state);
 }
 BENCHMARK(ByteList_Read)->Unit(benchmark::kMillisecond);
@@ -74,4 +98,18 @@
 }
 BENCHMARK(ByteList_Copy)->Unit(benchmark::kMillisecond);
 
+// Last, so that the memory its values take does not disturb the others.
+void ByteList_Value(benchmark::State& state) {
+    const std::string& text = byte_list_text();
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = orvik::dispatch::read_member_value<std::vector<std::uint8_t>>(
+            orvik::dispatch::detail::parse_member(text));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    check_bytes(state, bytes);
+    count_text(state);
+}
+BENCHMARK(ByteList_Value)->Unit(benchmark::kMillisecond);
+
 }  // namespace
